The :While, :Repeat and :For parsers each repeat the same steps for reading a body as the inside of a loop, and only one of them explains why the order of those steps matters. Someone changing one copy could easily leave the loop depth wrong after a failed body. Keep that rule in one place, with parse results and error messages unchanged.

parse_while, parse_repeat and parse_for all read their bodies with the same four statements: raise c.loop_depth, call block with the closing word, lower c.loop_depth, then return the error if the body failed. The order matters. If the block call were wrapped directly in RR_TRY, its early return would skip the decrement and leave loop_depth raised. The comment explaining this stands only in parse_while, so a reader of parse_repeat or parse_for sees an unusual pattern with no reason given, and could tidy it into the broken form.

I move the counter handling into one helper, loop_body, which takes the cursor and the single stop word. It raises the depth, calls block, lowers the depth and returns the Result whole, whether it holds a body or an error. Because the depth is already restored by then, the three parsers can safely use RR_TRY on the helper, as they already do for their conditions and for the :For header. The explanation moves to the helper, next to the code it describes. Each parser then holds a plain ExprList, so the final Control::While and Control::For nodes take std::move(body) instead of std::move(*body).

I considered letting the helper consume the closing word as well, since parse_while and parse_for both call c.close right after the body. That does not fit parse_repeat, which has to look at the :Until word and read a condition from its tokens. A guard object that lowers the depth in its destructor would also work, but it would have to go out of scope before parse_repeat reads the :Until condition, which means an extra block in that function. A small function gives that scope for free, so the :Until condition is still read after the depth has dropped, and the :While condition is still read before it rises.

Take a :While at loop_depth 0 whose body parses. Today the depth goes from 0 to 1 for the body and back to 0 before c.close("EndWhile"), and with loop_body it takes the same values. If the body of a :For nested in that loop fails, the depth goes from 1 to 2 and back to 1, and the same error is returned in both versions. The only difference is that RR_TRY moves the Error out of the Result, where fail(body.error()) copies it. The caller in program.cpp uses parse_apl_control through RR_TRY, so it gets the same value or error as before.

No signature in control.h changes. A test should parse each of the three loops with a body that fails, and check both the returned error and that the cursor's loop_depth is back at its starting value. It should also check that a successful :Repeat still yields a While node with both flags true, and a :While one with both flags false, since those return statements are touched too.

@@ -147,28 +147,29 @@
   }
 }
 
+// The body of a loop, read with loop_depth one higher. The block is kept as a Result rather than
+// unwrapped with RR_TRY, whose early return would leave loop_depth raised after a failed body.
+Result<ExprList> loop_body(AplCursor& c, std::string_view stop) {
+  ++c.loop_depth;
+  auto body = block(c, {stop});
+  --c.loop_depth;
+  return body;
+}
+
 // The condition is read before loop_depth goes up, so only the body counts as inside the loop.
 Result<Control::Node> parse_while(AplCursor& c, const AplItem::Word& open) {
   RR_TRY(ExprPtr test, condition(open.tokens, open.span, c.rules));
   RR_TRY(test, continued_condition(c, std::move(test)));
-  ++c.loop_depth;
-  // Kept as a Result rather than unwrapped with RR_TRY, whose early return would leave loop_depth
-  // raised after a failed body.
-  auto body = block(c, {"EndWhile"});
-  --c.loop_depth;
-  if (!body) return fail(body.error());
+  RR_TRY(ExprList body, loop_body(c, "EndWhile"));
   RR_CHECK(c.close("EndWhile"));
   // The two flags are false here and true for :Repeat; both loops share this node and differ only
   // in them.
-  return Control::Node(Control::While{one(std::move(test)), std::move(*body), false, false});
+  return Control::Node(Control::While{one(std::move(test)), std::move(body), false, false});
 }
 
 Result<Control::Node> parse_repeat(AplCursor& c, const AplItem::Word& open) {
   if (!open.tokens.empty()) return parse_error(":Repeat takes no condition", open.span);
-  ++c.loop_depth;
-  auto body = block(c, {"Until"});
-  --c.loop_depth;
-  if (!body) return fail(body.error());
+  RR_TRY(ExprList body, loop_body(c, "Until"));
   // block stops only at a word or at the end of the items, so null here means that the items ran
   // out.
   const AplItem::Word* w = c.word();
@@ -178,17 +179,14 @@
   // The closing condition may also go on with :AndIf and :OrIf, which stand after :Until in the
   // item list.
   RR_TRY(test, continued_condition(c, std::move(test)));
-  return Control::Node(Control::While{one(std::move(test)), std::move(*body), true, true});
+  return Control::Node(Control::While{one(std::move(test)), std::move(body), true, true});
 }
 
 Result<Control::Node> parse_for(AplCursor& c, const AplItem::Word& open) {
   RR_TRY(ForHeader h, for_header(open.tokens, open.span, c.rules));
-  ++c.loop_depth;
-  auto body = block(c, {"EndFor"});
-  --c.loop_depth;
-  if (!body) return fail(body.error());
+  RR_TRY(ExprList body, loop_body(c, "EndFor"));
   RR_CHECK(c.close("EndFor"));
-  return Control::Node(Control::For{std::move(h.names), std::move(h.source), std::move(*body)});
+  return Control::Node(Control::For{std::move(h.names), std::move(h.source), std::move(body)});
 }
 
 // A statement between :Select and its first :Case ends the loop at once, since word() is null on a
